When a calendar server refuses a request, the reason we show often fails to say why. A WebDAV error body that only names the failed condition leaves just "Forbidden", and one with a written message puts it among class names and version numbers. HTML error pages show stylesheet text and raw references such as &amp;#39;.

Show the server's own sentence, or otherwise the failed DAV or CalDAV conditions with any address they give. For pages, leave out styles, scripts and comments, decode common character references, and find messages beyond the first 2000 bytes. Escaped angle brackets must not turn into tags.

The reason of a DavResponse is documented as the server's reason phrase and the start of its message, meant for messages to a person. reasonOf builds it. It takes the HTTP reason phrase, decodes the first 2000 bytes of the body as UTF-8, removes everything that matches `<[^>]*>`, collapses whitespace and cuts the rest at 200 characters. The result is appended after a colon when the phrase does not already contain it.

That treatment suits a small HTML page, but it is wrong for the format WebDAV defines for errors. There the body is an `error` element in the `DAV:` namespace, and the explanation is the name of a child element, which is often empty. Removing tags removes exactly the part that carries the meaning.

Take a 403 with the phrase "Forbidden" and a body whose `error` root contains only an empty `supported-calendar-component` element in the CalDAV namespace. Under the present lines every character of that body lies inside a tag, so text is empty and the reason is "Forbidden". The server has said precisely what it objects to, and the person never learns it. With the new lines the reason is "Forbidden: supported-calendar-component".

The opposite case is a server that adds its own elements to the same document, for example a version, an exception class and a written message. Tag stripping keeps the text of all three in document order, so the useful sentence comes last and may fall to the 200 character cut. Here I want the sentence alone.

So the body has to be read as XML before it is treated as a page. QXmlStreamReader is part of Qt Core, which this code already uses, and it handles prefixes and namespaces properly. A regular expression for condition names would have to guess at prefixes, since servers are free to write `D:`, `d:` or a default namespace. davErrorText accepts the document only when the root is `error` in `DAV:`; anything else gives an empty string and goes on to the page treatment.

Inside the root, I look at each direct child. One named `message`, `error-description` or `responsedescription` is taken as the server's sentence, whatever its namespace, because the message element is normally a server's own extension. Other children count as conditions only when they are in `DAV:` or the CalDAV namespace, which keeps versions and class names out. If the document holds neither a sentence nor a condition, the function returns nothing and the old way of stripping tags still applies, so text that appears today is not lost there.

A condition can have content that matters. `no-uid-conflict` carries an href naming the resource that already holds the UID, and today that address is the only part of the element that survives. I keep it in parentheses after the condition name, so a conflict with `/cal/a.ics` reads "no-uid-conflict (/cal/a.ics)". Several conditions are joined with commas.

HTML pages have their own trouble. The pattern removes the `<style>` and `</style>` tags but leaves the rules between them. A page made of `<style>body { color: #333 }</style>`, a newline and `<p>You can&#39;t write here.</p>` currently gives "Forbidden: body { color: #333 } You can&#39;t write here." The new lines give "Forbidden: You can't write here." A pattern that runs before the tag pattern removes comments together with style and script elements and their contents. If the closing tag is missing, it removes to the end of what was read. A self-closed script has no contents, so it is left to the ordinary tag pattern.

Qt Core offers no function that decodes HTML character references, and the ones that do it live in the GUI module, which a connection class should not need. A short function therefore covers numeric references and the six names that error pages commonly use. A reference it does not know, or one that names an unprintable character, stays as written. That is what happens to every reference today, so nothing gets worse for the rest.

Decoding must run after the tags are removed, otherwise an escaped `&lt;VALARM&gt;` would be stripped as if it were markup. However, it would then put a real tag into a string that at present never contains a complete one, and a label that detects rich text could swallow it. Both paths therefore replace angle brackets obtained by decoding with the single angle quotation marks U+2039 and U+203A. The name stays readable and the reason stays free of tags. The small cost is that an escaped "less than" sign in a message also appears as ‹.

The 2000 byte window is too small once styles are skipped, because a page can spend that much on its head alone and would then yield no words. I raise it to 16 KiB. It stays bounded on purpose: the default answer limit is 128 MiB, and the XML reader should not be handed a whole listing merely to find out that its root is not `error`. The 200 character cut is unchanged, so reasons do not grow beyond their present maximum.

The wider window has a side effect: a body with few words in its first 2000 bytes can now contribute more text, up to that same cut. A tag split at the end of the window can still leave a fragment, but it shows only when fewer than 200 characters of words come before it. Truncated or malformed XML needs no separate branch, since the reader stops at the error and whatever was collected by then is used. If that is nothing, the page treatment takes over.

No signature changes, and response.body is only read here, so callers that inspect the body themselves get the same bytes. The callers that put the reason into a message need no change either, although I still have to check that none of them compares it with an exact string.

Tests should pin down an `error` document with one empty condition, one with a condition that holds an href, and one with a class name beside a message, where only the message may appear. They should also cover a page with a style block and a `&#39;`, an escaped `&lt;b&gt;`, and a message that starts after the first 2000 bytes. Finally, the existing example, the phrase "Forbidden" with the body `<h1>Forbidden</h1>`, must still give just "Forbidden", because the check against repetition is untouched.

@@ -6,6 +6,8 @@
  * turns the reply into a DavResponse, or loops the request back: a short Retry-After parks it
  * until retryLater requeues it, and an allowed redirect starts it again at the target. finish, or
  * cancelAll for requests not yet running, answers done; the destructor drops requests unanswered.
+ * reasonOf words what the server said: the message or the failed conditions of a WebDAV error
+ * document, else the visible text of the page it sent.
  */
 #include "DavConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,19 @@
 namespace ambrel {
 
 namespace {
+
+// How much of a body is searched for the server's message: enough to get past the styles at the
+// head of an error page, and little beside a listing.
+constexpr qsizetype MaxMessageBytes = 16 * 1024;
+
+// Decoded text can hold angle brackets that were escaped in the body. Single angle quotation marks
+// stand in for them, so that nothing in a reason reads as a tag where it is shown.
+QString withoutBrackets(QString text)
+{
+    text.replace(QLatin1Char('<'), QChar(0x2039));
+    text.replace(QLatin1Char('>'), QChar(0x203A));
+    return text;
+}
 
 // Upper-case hex pairs joined by colons, the same form trustCertificate stores, so a fingerprint
 // shown in a TlsProblem matches when it is handed back.
@@ -32,16 +48,99 @@
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
 }
 
+// What a WebDAV error document says: the server's own sentence when it wrote one, else the names of
+// the conditions that failed. Empty when the body is no such document or holds neither.
+QString davErrorText(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String("DAV:")
+        || xml.name() != QLatin1String("error"))
+        return {};
+    // Servers put their sentence in an element of their own, so its namespace is not looked at.
+    static const QStringList sentenceNames { QStringLiteral("message"), QStringLiteral("error-description"),
+        QStringLiteral("responsedescription") };
+    QString sentence;
+    QStringList conditions;
+    // Broken or cut XML ends the loop; what was read until then still counts.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString space = xml.namespaceUri().toString();
+        const QString text
+            = withoutBrackets(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+        if (sentenceNames.contains(name)) {
+            if (sentence.isEmpty())
+                sentence = text;
+        } else if (space == QLatin1String("DAV:")
+            || space == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
+            // A condition may name the resource it is about. Example: a no-uid-conflict with the
+            // href /cal/a.ics gives "no-uid-conflict (/cal/a.ics)".
+            conditions << (text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, text));
+        }
+        // Anything else is the server's own detail, such as a version or the class of an exception.
+    }
+    return sentence.isEmpty() ? conditions.join(QStringLiteral(", ")) : sentence;
+}
+
+// Character references turned into the characters they stand for: "can&#39;t" gives "can't". A
+// reference that is unknown or names no printable character stays as it is written.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|([a-z]+));"));
+    static const QHash<QString, QChar> names {
+        { QStringLiteral("amp"), QLatin1Char('&') },
+        { QStringLiteral("lt"), QLatin1Char('<') },
+        { QStringLiteral("gt"), QLatin1Char('>') },
+        { QStringLiteral("quot"), QLatin1Char('"') },
+        { QStringLiteral("apos"), QLatin1Char('\'') },
+        { QStringLiteral("nbsp"), QChar(0x00A0) },
+    };
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An unknown name gives the null character, which is neither printable nor a space.
+        char32_t code = names.value(match.captured(3)).unicode();
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt(nullptr, 16);
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt();
+        const bool known = QChar::isPrint(code) || QChar::isSpace(code);
+        result += text.mid(from, match.capturedStart() - from);
+        result += known ? withoutBrackets(QString::fromUcs4(&code, 1)) : match.captured();
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The text of a page without its markup, on one line.
+QString pageText(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body);
+    // Comments, styles and scripts go with their contents; one that is never closed runs to the
+    // end.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(style|script)\\b[^>]*(?<!/)>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.remove(hidden);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    text.remove(tags);
+    // Only now, so that an escaped "&lt;b&gt;" is kept as words and not removed as a tag.
+    return unescaped(text).simplified();
+}
+
 // A server's error page can be large and full of markup; the message needs only its gist.
 QString reasonOf(QNetworkReply *reply, const QByteArray &body)
 {
     QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    // Only the first 2000 bytes are looked at; tags are stripped, whitespace collapsed, and
-    // anything over 200 characters is cut and ends in an ellipsis.
-    QString text = QString::fromUtf8(body.left(2000));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    text.remove(tags);
-    text = text.simplified();
+    // A WebDAV error document is read for what it means, any other body as a page. Anything over
+    // 200 characters is cut and ends in an ellipsis.
+    const QByteArray head = body.left(MaxMessageBytes);
+    QString text = davErrorText(head);
+    if (text.isEmpty())
+        text = pageText(head);
     if (text.size() > 200)
         text = text.left(200) + QChar(0x2026);
     // The text is added only when it says something new. Example: reason "Forbidden" and body
